UpdatesGiveTheSlotBySlotFloatsToTheBit compares the emitter with the plain update over random runs, but it passes without showing which situations those runs reached. A change to the settings or seed could stop covering a case unnoticed. The test should fail if its runs never reach a spawn or a retirement, each with and without a swap between slots, or never move a spinning, travelling or resting particle or one without a lifetime. One retirement together with one spawn should also be checked at each live slot of a pool, at every group width, against worked-out values.

SlotBySlotUpdate is the plain reference for the emitter's update, and the random test asks that both leave the same bits. That comparison is strict about values but silent about coverage. When the loops finish, the test simply ends, so a pass means that the two updates agree on whatever the random settings happened to produce. Nothing states that a retirement with a swap, or a particle at rest, was among those cases.

The risk lies in how the inputs are made. Settings, steps and draws come from one seeded generator, so a new draw or a narrower range shifts everything after it. If such a shift removed one situation altogether, the comparison would still pass, and the loss would go unnoticed. I want the test to state what it relies on having met.

The situations worth naming are the branches of the reference. A spawn calls SwapSlots with slot liveCount. Either the spawning slot is that slot and the swap does nothing, or it is a later one and the new particle goes to a slot the loop has already passed. The existing comment says that such a particle is not moved until the next update. An update that works in groups can easily get this wrong, because its bookkeeping and its moves are separate steps.

A retirement has the same two forms. It swaps with slot liveCount - 1, which is either the retiring slot itself or a slot holding another live particle. In the second form a live particle arrives in a slot whose ageing is already done, so it is moved in this update without being aged.

The last group of cases concerns the move. A particle with a spin keeps the rotation that its spin has built up, and one without a spin takes std::atan2 of its velocity. When both velocity components are zero, that call depends on the signs of the zeros, so I count rest apart from ordinary travel. A lifetime of zero or less matters as well, because the fraction of life must not come from a division then.

I let the reference do the counting and pass it a tally to fill. It already takes each of these branches explicitly, so a counter beside the branch cannot disagree with what happened. Working the same facts out in the test from the states before and after an update would need a second model of the swaps. That model would be harder to trust than the code it checks. Counting inside the emitter is not an option either, since it would put test code into the program.

The place of each counter matters. For a spawn I compare slot with liveCount after SwapSlots but before ++e.liveCount, while liveCount still names the target slot. For a retirement I compare slot with liveCount - 1 before --e.liveCount, for the same reason. Neither comparison writes to the emitter, so the floats that the reference produces stay as they are.

Two small cases show the difference. If slot 0 retires while two particles are live, the present code swaps in slot 1 and lowers liveCount to 1, and no trace of the swap is left for the test. With the tally, retiredSwapped rises by one. If slot 0 holds the only live particle, the swap is with itself, and retiredLast rises instead. The resulting pools are the same as before in both cases.

At the end of the random test I require each of the eight counts to be above zero, with a message that names the missing situation. I do not fix exact totals, because any sensible change to the settings would then break the test for no good reason. I also add the counts up over all 120 runs instead of per width. The number of widths depends on the processor, so a count per width would give each one a different share of the runs. The sum does not depend on which widths exist. I expect it to be comfortably above zero for every entry, given the number of runs and the disturbances in them.

A sum over all runs does not say that a particular width met a swap at a particular place in a group. A directed test is the better tool for that. It builds a pool by hand, lets exactly one live slot outlive its lifetime and allows exactly one spawn. It repeats this for each live slot and for each width. ParticleLaneWidths gives the widest first, so I take two groups of that width plus one slot as the live count, which leaves a remainder for the widest groups. Two dead slots follow the live ones.

The numbers are chosen to be exact in binary. The spawn period is 1, the accumulator starts at 1 and the step is 0.25, so 1.25 pays for one spawn and leaves 0.25. The retiring particle starts at an age equal to its lifetime of 100, so the step takes it past that limit. All others are only a few seconds old. The velocities and spins vary by slot, so a mistaken exchange between neighbours shows up as different floats.

Suppose the widest group is 8, which gives 17 live particles. If slot 3 retires, the particle from slot 16 moves into slot 3 and keeps its age of 16 times 0.125, which is 2.0. Slot 16 is then dead and equal to liveCount, so it spawns in place. The new particle starts at x = 1 with speed 1 along x, and ends the update at 1.25. If slot 16 itself retires, the spawn happens in slot 17 and is swapped back into slot 16. That particle stays at x = 1.0 until the next update. The test checks these values on the emitter itself, so an error shared by both updates would also be caught.

Both tests choose a group width, and that choice outlives the test unless it is reset. The guard that resets it is local to the random test at present. I move it into the file's unnamed namespace so that both tests use the same one, and its behaviour does not change. It still resets the width when an ASSERT ends a test early.

The settings of the directed test give no random ranges, so the two scale draws of each spawn do not affect the result and need no script. The emitter and the reference start as copies of each other, and both are compared in full after the step, dead slots included. The random test keeps its inputs, its order of draws and its comparison after every step, so it loses no check and gains the coverage requirement at the end.

@@ -73,10 +73,32 @@
     return emitterSettings{};
 }
 
+// The group width is set through a free function and would outlast the test that sets it. A
+// destructor resets it even when an ASSERT leaves the test early.
+struct widestAgain
+{
+    ~widestAgain() { UseParticleLaneWidth(0); }
+};
+
+// How often the plain update below took each of its branches, added up over every update that is
+// given the same tally.
+struct updateTally
+{
+    int spawnsInPlace = 0;   // into slot liveCount itself
+    int spawnsSwapped = 0;   // into a later slot, then swapped forward: not moved in that update
+    int retiredLast = 0;     // the last live particle, with no other to take its slot
+    int retiredSwapped = 0;  // the last live particle took the slot, not aged in that update
+    int withoutLifetime = 0; // moved with a lifetime of 0 or less
+    int spinning = 0;        // moved with a spin
+    int travelling = 0;      // moved without a spin, facing its travel
+    int atRest = 0;          // moved without a spin or a velocity
+};
+
 // The update written the plain way, one slot after another, each aged, spawned into or
 // retired and then moved and turned with the library's atan2. The emitter's own update
-// must leave every float of every record as this one does, to the bit.
-void SlotBySlotUpdate(particleEmitter& e, float dt, const transform& T)
+// must leave every float of every record as this one does, to the bit. The tally only
+// counts; it changes nothing in the emitter.
+void SlotBySlotUpdate(particleEmitter& e, float dt, const transform& T, updateTally& tally)
 {
     // Read before the loop because the force is cleared at the end, which makes a force act for
     // exactly one update while the constant acceleration stays.
@@ -111,6 +133,10 @@
             // slot 0 retires, slot 1 spawns and is swapped into slot 0. Slot 1 is then dead, so
             // the new particle is not moved until the next update.
             e.SwapSlots(slot, static_cast<uint32_t>(e.liveCount));
+            if (slot == static_cast<uint32_t>(e.liveCount))
+                ++tally.spawnsInPlace;
+            else
+                ++tally.spawnsSwapped;
             e.spawnAccumulator -= e.spawnPeriod;
             ++e.liveCount;
         }
@@ -122,6 +148,10 @@
             e.states[slot].age = 0.0f;
             e.states[slot].alive = false;
             e.SwapSlots(slot, static_cast<uint32_t>(e.liveCount - 1));
+            if (slot == static_cast<uint32_t>(e.liveCount - 1))
+                ++tally.retiredLast;
+            else
+                ++tally.retiredSwapped;
             --e.liveCount;
         }
         // Looked up only now, since either swap above may have put a different particle, or a dead
@@ -149,6 +179,14 @@
         // of travel and the rotation it had before is lost.
         if (s.rotationalVelocity == 0.0f)
             place.rotation = std::atan2(s.velocity.y, s.velocity.x);
+        if (s.lifetime <= 0.0f)
+            ++tally.withoutLifetime;
+        if (s.rotationalVelocity != 0.0f)
+            ++tally.spinning;
+        else if (s.velocity.x == 0.0f && s.velocity.y == 0.0f)
+            ++tally.atRest;
+        else
+            ++tally.travelling;
         place.dirty = true;
         s.velocityIncrement = {0, 0, 0, 0};
     }
@@ -347,16 +385,13 @@
 TEST(ParticleSimulation, UpdatesGiveTheSlotBySlotFloatsToTheBit)
 {
     ScopedRandom fresh;
-    // The group width is set through a free function and would outlast this test. A destructor
-    // resets it even when an ASSERT leaves the test early.
-    struct widestAgain
-    {
-        ~widestAgain() { UseParticleLaneWidth(0); }
-    } afterwards;
+    widestAgain afterwards;
     std::mt19937 pick(20261226);
     std::uniform_real_distribution<float> between(-1.0f, 1.0f);
     const std::vector<int> widths = ParticleLaneWidths();
     ASSERT_FALSE(widths.empty());
+    // Added up over all runs and checked after the last one.
+    updateTally tally;
     for (int run = 0; run < 120; ++run)
     {
         // The widths take turns by run: with two widths, even runs use the first and odd runs the
@@ -433,7 +468,7 @@
             for (int32_t& d : draws)
                 d = static_cast<int32_t>(pick() % 32768);
             ScriptRandom(draws);
-            SlotBySlotUpdate(reference, dt, T);
+            SlotBySlotUpdate(reference, dt, T, tally);
             // Scripted a second time so that the emitter starts from the first draw again, not
             // from where the reference stopped. Its spawns must then take the same draws in the
             // same order.
@@ -444,6 +479,99 @@
                                std::to_string(step));
             if (HasFatalFailure())
                 return;
+        }
+    }
+
+    // Equal floats say something only about the branches that the runs reached. The counts are
+    // summed over all widths, so they do not depend on which widths the processor has.
+    struct row
+    {
+        const char* what;
+        int count;
+    };
+    const row rows[] = {
+        {"a spawn into slot liveCount", tally.spawnsInPlace},
+        {"a spawn swapped forward", tally.spawnsSwapped},
+        {"a retirement of the last live particle", tally.retiredLast},
+        {"a retirement with another particle swapped in", tally.retiredSwapped},
+        {"a move without a lifetime", tally.withoutLifetime},
+        {"a move with a spin", tally.spinning},
+        {"a move along the travel", tally.travelling},
+        {"a move at rest", tally.atRest},
+    };
+    for (const row& r : rows)
+        EXPECT_GT(r.count, 0) << "no run reached " << r.what;
+}
+
+// One retirement and one spawn in a single update, the retirement at each live slot in turn and
+// at every group width, so that the swaps meet every position in a group.
+TEST(ParticleSimulation, OneRetirementAndOneSpawnAtEverySlot)
+{
+    ScopedRandom fresh;
+    widestAgain afterwards;
+    const std::vector<int> widths = ParticleLaneWidths();
+    ASSERT_FALSE(widths.empty());
+    // The widest comes first: two of its groups and one particle more, then two dead slots.
+    const size_t live = 2 * static_cast<size_t>(widths.front()) + 1;
+    const size_t slots = live + 2;
+    // No random ranges are set, so the draws of a spawn do not change its values.
+    emitterSettings s;
+    s.numberOfParticles = static_cast<int32_t>(slots);
+    s.totalParticleLifetime = 100.0f;
+    s.finalScale = 3.0f;
+    s.finalColor = {0, 0, 0, 0};
+    const transform T = At({1, 2, 3, 0}, 0.5f);
+    for (const int width : widths)
+    {
+        UseParticleLaneWidth(width);
+        for (size_t retiring = 0; retiring < live; ++retiring)
+        {
+            particleEmitter e(s);
+            for (size_t k = 0; k < slots; ++k)
+            {
+                e.instances.emplace_back();
+                e.states.push_back({});
+                particleState& p = e.states[k];
+                p.instanceIndex = static_cast<uint32_t>(k);
+                if (k >= live)
+                    continue;
+                e.SpawnParticle(p, T);
+                p.alive = true;
+                // Ages, spins and velocities differ, so a wrong exchange shows in the floats.
+                const float n = static_cast<float>(k);
+                p.age = 0.125f * n;
+                p.rotationalVelocity = k % 3 == 0 ? 1.5f : 0.0f;
+                p.velocity = k % 5 == 1 ? vector4{0, 0, 0, 0} : vector4{n + 1.0f, -n, 0, 0};
+            }
+            e.liveCount = static_cast<int32_t>(live);
+            const float lastAge = e.states[live - 1].age;
+            e.states[retiring].age = s.totalParticleLifetime;
+            // 1 + 0.25 pays for one spawn and leaves 0.25.
+            e.spawnPeriod = 1.0f;
+            e.spawnAccumulator = 1.0f;
+
+            particleEmitter reference = e;
+            updateTally tally;
+            SlotBySlotUpdate(reference, 0.25f, T, tally);
+            e.Update(0.25f, T);
+            const std::string when = "width " + std::to_string(width) + " slot " + std::to_string(retiring);
+            ExpectSameBits(e, reference, when);
+            if (HasFatalFailure())
+                return;
+
+            const bool last = retiring == live - 1;
+            EXPECT_EQ(tally.retiredLast, last ? 1 : 0) << when;
+            EXPECT_EQ(tally.retiredSwapped, last ? 0 : 1) << when;
+            EXPECT_EQ(tally.spawnsInPlace, last ? 0 : 1) << when;
+            EXPECT_EQ(tally.spawnsSwapped, last ? 1 : 0) << when;
+            EXPECT_EQ(static_cast<size_t>(e.liveCount), live) << when;
+            if (!last)
+            {
+                EXPECT_EQ(e.states[retiring].age, lastAge) << when << ": swapped in, not aged";
+            }
+            // The new particle ends in slot live - 1. It has moved by 0.25 * 1 along x unless it
+            // was swapped there from the slot after.
+            EXPECT_FLOAT_EQ(e.instances[live - 1].transform.position.x, last ? 1.0f : 1.25f) << when;
         }
     }
 }
